Several checks in the painted-list tests accept wrong output. The entry added before painting is never compared afterwards. The sprite and dial are never checked for position or size. The proportions test tries only a wide picture. The triangle test recognises the sprite's batch by a width of one pixel, so another texture of that width, or a batch in the wrong order, passes.

Make these checks identify the pieces they are about, and cover a tall picture too. A draw list that is too short should fail cleanly in the proportions test instead of being read past its end.

These tests describe what the renderer receives from UiPainter::Paint: a list of items in drawing order, then the triangles built from it. Their weakness is that some assertions are looser than what they claim to verify. A painter or geometry builder could go wrong in the way a test's name suggests, and the test would still pass. The problem is in the test logic, so nothing in the engine has to change.

The clearest case is the triangle test. It sets spriteBatch to true when any batch has a texture whose Width() is 1. The sprite is Texture::Solid({0, 1, 0, 1}), which is one pixel wide by default, so the check works today, but it identifies a property and not the texture. If the batch pointed at some other one-pixel-wide texture, spriteBatch would still become true. Comparing b.texture with sprite.get() removes that ambiguity, provided the test keeps the shared pointer instead of passing a temporary to BuildSampleInterface.

Identity alone still says nothing about order or amount. A sprite batch with firstIndex 0 would mean that the sprite is drawn beneath the backdrop, and the present loop accepts it. The comment in that test says that the backdrop, the panel and the sprite are two triangles each. At three indices per triangle, the backdrop and the panel take 12 indices, so the sprite has to start at index 12 and use 6. With firstIndex 0 the present check gives true, while the new expectation on spriteFirst reports 0 against 12. If the sprite has no batch, spriteCount stays 0 and fails against 6.

While walking the batches I also check that each one starts where the previous one ended, and that together they reach Indices().size(). A UiBatch is a run of indices drawn in one call, so a gap would mean triangles that are built but never drawn, and TriangleCount() cannot reveal that. I do not assert the number of batches, because how far neighbouring pieces merge is the builder's concern. The lower bound on the triangle count stays as it is, since the dial's exact share depends on how its sweep is cut up.

In the first test, the item added before painting is a default UiRectItem that is never looked at again. The count of six shows that something occupies that slot, but not that it is the same item. If Paint overwrote the first entry and still left six items with the page in its usual places, the test would pass. Giving the entry the rectangle 10, 20, 30, 40 and comparing it after painting makes the append promise observable. A default rectangle would be a poor marker, because its four zeros look like any other untouched item.

The same test verifies the sprite's texture and the dial's fill, but not where either is drawn. A dial at the top-left corner with RadialClockwise and a fill amount of one third passes today. The sample page is documented as having a 100x100 image at the centre and a 120x120 dial centred at (1000, 500). On a 1280x720 screen this gives 590, 310, 100, 100 and 940, 440, 120, 120. The backdrop's rectangle is checked only for its width and the panel's only for its corner, so I compare their full rectangles as well: 0, 0, 1280, 720 and 200, 150, 200, 100.

The title's rectangle I leave alone. Its text, style, size and alignment are what that part of the test is about, and the problem I am fixing concerns the rectangles and the sprite. I also leave the colours as they are, because the page's description names them only in words such as red and yellow, which is too vague to turn into exact components.

In the proportions test, the only picture is 64x32. With preservation on, the expected rectangle is 590, 335, 100, 50, which exercises only the branch that shrinks the height. A painter that always kept the full width would pass. For a 32x64 picture, such a painter would produce a height of 200, whereas the correct fit is 50 wide and 100 high, centred with its top-left corner at x 615 and y 310. I have not read the fitting code, so the tall result rests on it centring horizontally as it does vertically, which is very probably the case.

That loop also indexes list.Items()[2] with no size check. With only two items this is undefined behaviour, so the run might crash or read garbage instead of reporting a failure. Requiring five items, the same five pieces that the first test finds after its own marker, and requiring a rectangle at index 2 turns this into an ordinary assertion failure. The first test already checks its size, so there I only extend the type check from item 1 to items 0 to 4.

Comparing four numbers in several places calls for one small helper, ExpectRect. It uses EXPECT_FLOAT_EQ, as the present comparisons do, so no tolerance is loosened. It takes the piece's name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line without saying which rectangle was wrong.

The cases of the proportions test get names for the same reason: a trace that prints only the preserve flag cannot tell the wide picture from the tall one. Each case carries its own sprite, and the texture comparison uses that sprite, so a painter that kept showing the previous picture would fail when the loop moves from wide to tall. The test also uses std::make_shared already and now names std::shared_ptr and fixed-width integers, so the standard headers for these are included directly.

@@ -2,6 +2,9 @@
 // sweeps and text, which the renderer's geometry turns into triangles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <variant>
 
 #include "engine/core/Screen.h"
@@ -27,30 +30,46 @@
     }
 };
 
+/// Compares a piece's whole rectangle, in px; a failure names the piece.
+void ExpectRect(const char* piece, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(piece);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 TEST_F(PaintedListTest, ThePageArrivesAsItemsInDrawingOrder) {
     auto sprite = Texture::Checker(8, 2, {1, 1, 1, 1}, {0, 0, 0, 1});
     BuildSampleInterface(sprite);
     UiDrawList list;
-    list.Add(UiRectItem{});  // something drawn before: the pass appends after it
+    UiRectItem before;  // something drawn before: the pass appends after it
+    before.rect = {10, 20, 30, 40};
+    list.Add(before);
     UiPainter::Paint(list, 1280, 720);
 
     const auto& items = list.Items();
     ASSERT_EQ(items.size(), 6u);
-    ASSERT_TRUE(std::holds_alternative<UiRectItem>(items[1]));
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(std::holds_alternative<UiRectItem>(items[i])) << "item " << i;
+    }
+    ExpectRect("drawn before", std::get<UiRectItem>(items[0]).rect, before.rect);
+
     const auto& backdrop = std::get<UiRectItem>(items[1]);
-    EXPECT_FLOAT_EQ(backdrop.rect.width, 1280);
+    ExpectRect("backdrop", backdrop.rect, {0, 0, 1280, 720});
     EXPECT_FLOAT_EQ(backdrop.colour.r, 0.5f);
 
     const auto& panel = std::get<UiRectItem>(items[2]);
-    EXPECT_FLOAT_EQ(panel.rect.x, 200);
-    EXPECT_FLOAT_EQ(panel.rect.y, 150);
+    ExpectRect("panel", panel.rect, {200, 150, 200, 100});
     EXPECT_EQ(panel.texture, nullptr);
     EXPECT_EQ(panel.fill, UiFill::None);
 
     const auto& image = std::get<UiRectItem>(items[3]);
     EXPECT_EQ(image.texture, sprite);
+    ExpectRect("sprite", image.rect, {590, 310, 100, 100});
 
     const auto& dial = std::get<UiRectItem>(items[4]);
+    ExpectRect("dial", dial.rect, {940, 440, 120, 120});
     EXPECT_EQ(dial.fill, UiFill::RadialClockwise);
     EXPECT_NEAR(dial.fillAmount, 1.0f / 3, 1e-6f);
 
@@ -64,29 +83,38 @@
 }
 
 TEST_F(PaintedListTest, ASpriteKeepsItsProportionsWhenAsked) {
-    // A 2:1 picture in the 100x100 image at the screen's centre.
+    // A 2:1 picture, then a 1:2 one, in the 100x100 image at the screen's centre.
     engine::GameObject* canvas = BuildSampleInterface(nullptr);
     auto wide = std::make_shared<Texture>(engine::Bitmap(64, 32));
+    auto tall = std::make_shared<Texture>(engine::Bitmap(32, 64));
     struct Case {
+        const char* name;
+        std::shared_ptr<Texture> sprite;
         bool preserve;
         UiRect rect;
     };
-    for (Case c : {Case{false, {590, 310, 100, 100}}, Case{true, {590, 335, 100, 50}}}) {
-        SCOPED_TRACE(c.preserve);
-        SetSampleSprite(canvas, wide, c.preserve);
+    const Case cases[] = {
+        {"wide, stretched", wide, false, {590, 310, 100, 100}},
+        {"wide, proportions kept", wide, true, {590, 335, 100, 50}},
+        {"tall, stretched", tall, false, {590, 310, 100, 100}},
+        {"tall, proportions kept", tall, true, {615, 310, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSampleSprite(canvas, c.sprite, c.preserve);
         UiDrawList list;
         UiPainter::Paint(list, 1280, 720);
+        ASSERT_EQ(list.Items().size(), 5u);
+        ASSERT_TRUE(std::holds_alternative<UiRectItem>(list.Items()[2]));
         const auto& item = std::get<UiRectItem>(list.Items()[2]);
-        EXPECT_EQ(item.texture, wide);
-        EXPECT_FLOAT_EQ(item.rect.x, c.rect.x);
-        EXPECT_FLOAT_EQ(item.rect.y, c.rect.y);
-        EXPECT_FLOAT_EQ(item.rect.width, c.rect.width);
-        EXPECT_FLOAT_EQ(item.rect.height, c.rect.height);
+        EXPECT_EQ(item.texture, c.sprite);
+        ExpectRect("sprite", item.rect, c.rect);
     }
 }
 
 TEST_F(PaintedListTest, TheRendererBuildsTrianglesForEveryPiece) {
-    BuildSampleInterface(Texture::Solid({0, 1, 0, 1}));
+    auto sprite = Texture::Solid({0, 1, 0, 1});
+    BuildSampleInterface(sprite);
     UiDrawList list;
     UiPainter::Paint(list, 1280, 720);
     UiGeometry geometry;
@@ -94,9 +122,19 @@
     // The backdrop, the panel and the sprite are two triangles each, the four glyphs two each,
     // and a third of the dial's sweep adds its share.
     EXPECT_GT(geometry.TriangleCount(), 6u + 8u);
-    bool spriteBatch = false;
-    for (const UiBatch& b : geometry.Batches()) spriteBatch = spriteBatch || (b.texture && b.texture->Width() == 1);
-    EXPECT_TRUE(spriteBatch);
+    // The batches follow one another without gaps, and the sprite's own two triangles come
+    // right after those of the backdrop and the panel.
+    std::uint32_t next = 0, spriteFirst = 0, spriteCount = 0;
+    for (const UiBatch& b : geometry.Batches()) {
+        EXPECT_EQ(b.firstIndex, next);
+        next += b.indexCount;
+        if (b.texture != sprite.get()) continue;
+        spriteFirst = b.firstIndex;
+        spriteCount += b.indexCount;
+    }
+    EXPECT_EQ(next, geometry.Indices().size());
+    EXPECT_EQ(spriteFirst, 12u);
+    EXPECT_EQ(spriteCount, 6u);
 }
 
 }  // namespace
